In `CMySliderCtrl`, what a step button is gets decided in two unrelated places. `ensureButtons` pairs each position with a control id and a caption, while `stepButton` separately works out from the same position which thumb moves and in which direction. Nothing ties the two together, so reordering or changing a button in one place can leave a plus button that steps backwards. Describe each step button once, so that its id, caption and movement are read together. The ids, captions, button order and the effect of each press must stay as they are.

The four step buttons are known only by their position, 0 to 3, and that position is interpreted twice. `ensureButtons` holds two parallel arrays, `ids` and `captions`, and creates button `i` from entry `i` of each. `stepButton` then takes the same number and runs a chain of conditionals that picks `stepStart` or `stepFinish` and a delta of -1 or 1. The link between the caption at position 1 and a forward step of the start exists only in the reader's head.

That is fragile in an ordinary way. If someone swaps the first two entries in `captions` without touching the conditional chain, everything still compiles and the slider shows a plus that moves a thumb back. The comment in `stepButton` spells out only positions 0 and 3, so a reader has to derive the other two from the expression or look them up in the header.

I want one table at the top of the file with a row per button: id, caption, the `CSliderRange` function that moves its thumb, and the delta. `ensureButtons` reads the id and caption from the row, and `stepButton` reads the function and delta from the same row. The step function is stored as a pointer to member, because `stepStart` and `stepFinish` have the same signature, taking an int and returning whether the thumb moved. Storing a thumb enumerator instead would only bring back a conditional in `stepButton` to turn it into a call.

Another option is to give `stepButton` a thumb and a delta directly and let the button handlers pass them. I reject that because `stepButton(int which)` is public and the dialog test calls it with 2, so its signature has to stay. Keeping the position as the key also fits `placeButtons`, which uses the same index into the layout's `buttons`. The row order therefore has to remain start back, start forward, finish back, finish forward, and the comment on the table says so.

Two presses show that the behaviour is the same. For `stepButton(2)`, the present chain fails the tests for 0 and 1, matches 2 and calls `m_range.stepFinish(-1)`. With the table, row 2 holds `stepFinish` and -1, so the same call is made. For `stepButton(1)`, both versions call `m_range.stepStart(1)`. In each case `changed()` runs only when the call returns true, so a refused step still produces no repaint and no callback from here.

One input is treated differently. Today any value other than 0, 1 or 2 falls through to `stepFinish(1)`, so 7 would act like 3. As a table index, 7 would be out of bounds. The declaration documents only 0 to 3, and the handlers bound in `ensureButtons` pass the loop index, which stays in that range. I therefore treat anything else as a caller's mistake and do not preserve the accidental fallback.

The loops in `ensureButtons` and `placeButtons` both spell out 4. I take that count from the table with `std::size`, which needs `<iterator>`, so the loops follow the number of rows. This does not make the number of buttons freely changeable: the class's pointer array and the layout's rectangle array each hold four, and both would have to grow along with a fifth row. The early stop on a null `m_pButtons[i]` stays in `placeButtons`, since a layout without points may arrive before any button exists.

A test should pin down all four positions, not just one: with enough points that the gap allows every step, 0 and 1 should move only the start by -1 and 1, and 2 and 3 should move only the finish by -1 and 1. It is also worth finding each button by its id and checking its caption, because that is the pairing the table is meant to protect. A step refused by the gap should leave `onRangeChanged` uncalled.

@@ -13,7 +13,29 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// What a step button is and does: a press calls step with delta, one point back or forward.
+struct StepButton_S
+{
+    int id;
+    const wchar_t* caption;
+    bool (CSliderRange::*step)(int delta);
+    int delta;
+};
+
+// In the order of the layout's button places, which is also the numbering stepButton takes.
+constexpr StepButton_S kStepButtons[] = {
+    {CMySliderCtrl::IDC_START_BACK, L"\uff0d", &CSliderRange::stepStart, -1},
+    {CMySliderCtrl::IDC_START_FORWARD, L"\uff0b", &CSliderRange::stepStart, 1},
+    {CMySliderCtrl::IDC_FINISH_BACK, L"\uff0d", &CSliderRange::stepFinish, -1},
+    {CMySliderCtrl::IDC_FINISH_FORWARD, L"\uff0b", &CSliderRange::stepFinish, 1},
+};
+constexpr int kStepButtonCount = static_cast<int>(std::size(kStepButtons));
+}
 
 CMySliderCtrl::CMySliderCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxWindow(parent, id, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE),
@@ -55,11 +77,11 @@
     // all four.
     if (m_pButtons[0] || !m_layout.hasPoints)
         return;
-    const int ids[4] = {IDC_START_BACK, IDC_START_FORWARD, IDC_FINISH_BACK, IDC_FINISH_FORWARD};
-    const wchar_t* captions[4] = {L"\uff0d", L"\uff0b", L"\uff0d", L"\uff0b"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStepButtonCount; ++i)
     {
-        m_pButtons[i] = new wxButton(this, ids[i], captions[i], wxDefaultPosition, wxSize(18, 18), wxBU_EXACTFIT);
+        const StepButton_S& button = kStepButtons[i];
+        m_pButtons[i] =
+            new wxButton(this, button.id, button.caption, wxDefaultPosition, wxSize(18, 18), wxBU_EXACTFIT);
         m_pButtons[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { stepButton(i); });
         // The buttons are their own windows: the slider never sees the pointer over them.
         m_pButtons[i]->SetCursor(wxCursor(wxCURSOR_HAND));
@@ -71,7 +93,7 @@
     m_layout = layout;
     ensureButtons();
     // The loop ends at once while no buttons exist yet.
-    for (int i = 0; i < 4 && m_pButtons[i]; ++i)
+    for (int i = 0; i < kStepButtonCount && m_pButtons[i]; ++i)
     {
         const TimeRangeRect_S& r = m_layout.buttons[i];
         m_pButtons[i]->SetSize(r.x, r.y, r.w, r.h);
@@ -158,12 +180,8 @@
 
 void CMySliderCtrl::stepButton(int which)
 {
-    // Each press moves by one point: 0 takes the start one back, 3 the finish one forward. A
-    // refused step is not reported, and steps do not call onDragEnded.
-    const bool moved = which == 0   ? m_range.stepStart(-1)
-                       : which == 1 ? m_range.stepStart(1)
-                       : which == 2 ? m_range.stepFinish(-1)
-                                    : m_range.stepFinish(1);
-    if (moved)
+    // A refused step is not reported, and steps do not call onDragEnded.
+    const StepButton_S& button = kStepButtons[which];
+    if ((m_range.*button.step)(button.delta))
         changed();
 }
